The status answer does not say when the page's edits are not reaching show.json, either because the last write failed or because start-up left the file protected from being written over. A page that polls the status cannot keep a warning up. Report this as a "showWrite" member, "refused" or "failed", that is present only while the fault stands and moves the status version. Otherwise the answer stays unchanged.

The end of the status answer carries "frozen" and "file", and "file" comes from the show-file state: path, file name, dirty flag and save time. None of that concerns show.json, the working copy. The application already knows when that copy is in trouble. WorkingShow has write_refused, set at start-up and fixed for the run, and unwritten, set when the write of the last set_show failed and cleared by the next one that succeeds. A set_show call probably returns an error at that moment, but a page that reloads or only polls has nothing to read afterwards.

I add the fault to StatusInputs as an optional word and fill it in read_inputs. Both fields sit behind the WorkingShow mutex, which must not be held while the ShowFilesState lock is taken. So I take it in its own block after the artnet flags, once the five locks of the main block have been released. The word may therefore be slightly newer than the engine part of the same answer, which is already true of artnet_bound and artnet_ok. I keep only the word and not the stored text, because unwritten probably holds the whole show document, and copying that on each poll would be wasteful.

When both fields are set, "refused" wins, since it lasts for the whole run and another edit cannot clear it, while "failed" goes away with the next successful write. I write the member only when there is a fault. A constant null would match "tubeTest" more closely, but it would change the text of every healthy answer, and anything that compares the full text would notice. Placing it after "file" leaves the existing members in their order.

The comparison matters as much as the output. same_after probably decides whether the closing part of the previous answer is reused, and whether the live watcher, which calls settle_status_version, sees any movement. If it ignored the new word, a write that starts failing while the path, dirty flag and save time stay the same would leave the old text and the old version in place. So same_after has to compare show_write too, and a plain comparison of the two optionals covers appearing, clearing and changing word.

Take an unfrozen desk with no current file, a clean flag and unwritten set. Today the closing part is ,"frozen":false,"file":{"path":null,"fileName":null,"dirty":false,"savedAt":null}} and the failure leaves no trace. With the change it ends in "savedAt":null},"showWrite":"failed"} instead. With both fields empty it is the same text as today. A test should set unwritten, check the word and a moved version, then clear it and check that the member is gone and the version has moved again. It should also set both fields and expect "refused".

@@ -21,6 +21,9 @@
   std::optional<TubeTest> tube_test;
   std::vector<ExecutorView> executors;
   FileStatus file;
+  // Why show.json does not keep the page's edits: "refused" (not to be
+  // written over in this run) or "failed" (the last write); nothing when it does.
+  std::optional<std::string> show_write;
 };
 
 namespace {
@@ -53,6 +56,15 @@
   }
   in.artnet_bound = app.artnet.artnet_bound();
   in.artnet_ok = app.artnet.artnet_ok();
+  {
+    // Taken alone: never held while the show-file lock is taken. Only the
+    // word is kept, not the texts behind it.
+    std::lock_guard show_lock(app.show.mutex);
+    if (app.show.write_refused)
+      in.show_write = "refused";
+    else if (app.show.unwritten)
+      in.show_write = "failed";
+  }
   return in;
 }
 
@@ -85,7 +97,8 @@
 
 bool same_after(const StatusInputs& a, const StatusInputs& b) {
   return a.frozen == b.frozen && a.file.path == b.file.path && a.file.file_name == b.file.file_name &&
-         a.file.dirty == b.file.dirty && a.file.saved_at == b.file.saved_at;
+         a.file.dirty == b.file.dirty && a.file.saved_at == b.file.saved_at &&
+         a.show_write == b.show_write;
 }
 
 bool same_inputs(const StatusInputs& a, const StatusInputs& b) {
@@ -158,6 +171,8 @@
     json::OrderedJson status = json::OrderedJson::object();
     status["frozen"] = in.frozen;
     status["file"] = json::write_value(in.file);
+    // Only while it stands: a healthy answer has no such member.
+    if (in.show_write) status["showWrite"] = *in.show_write;
     p->after = json::dump_compact(status);
     p->after.front() = ',';  // its opening brace: it follows the executors
   }
